`namelinks check` goes quiet too early on the parameter file and the threshold file. When one run parameter in `rv-param.txt` holds an unreadable value or is refused, the user hears about that one only. A second refused parameter, a zero or a decimal comma in a value already read stays unsaid, and the window check is skipped even when `k` is fine. An unreadable threshold in `rv-porog.txt` likewise hides a decimal comma in the first value and out-of-range thresholds before it. Please report these together, so that the user can mend a file in one go.

The check exists so that a person can see what is wrong with a folder before a run. For `rv-param.txt` and `rv-porog.txt` it behaves like the run itself and ends at the first serious fault. In `check_parameters`, a non-empty `p.failure` is added and the function returns. A refusal from `refused_norma_parameter` is also added and followed by a return. `check_thresholds` does the same with `r.failure`. Whatever stands below those returns is never looked at, although the values it needs may already be in memory.

The second cause is in the refusal itself. `refused_norma_parameter` is documented to give the first parameter the normalisation refuses, either "param.negative" or "param.k_large". That suits the stage, which stops there anyway. A check that calls it once with all four values can therefore name one refused parameter at most, even without the return after it.

Take a parameter file with `np` -3, `k` 250, `AVL` 100 and `istep` 5. Today the single call yields one finding, and the function returns. The user corrects that parameter, starts the check again and only then learns about the other one. With the new code, `np` gives "param.negative" and `k` gives "param.k_large" in the same pass, so there are two errors.

Now take `np` 0, `k` 5 and an `AVL` that holds letters instead of a number. Today only the failure for `AVL` is reported. `k_` stays -1, so the window check has no half-width to work with. With the new code the failure still comes first, then "check.np_zero" is added, and `k_` becomes 5. The working list can then be judged against windows of 11 names.

To examine each parameter separately, I pass `refused_norma_parameter` a copy in which the other three values are 0. Its contract refuses values below 0 and a `k` above 200, so a zero is always accepted and cannot mask the one I ask about. The alternative is to repeat the two comparisons here, but then the check and the stage could drift apart. Asking the stage's own function keeps one definition of what is refused.

I also need to know which values were really read. `NormaParameters` leaves unread values at -1, but a user can write -1 as well, so the value alone does not decide it. The places do: parameters are read in file order, and the stage stops at the record it cannot read. A value was read when its `value_record` is above 0 and lies before `p.failure.record`. The failing value is left out because its record is not earlier than the failure's. This relies on the failure naming the record that failed, which a test should confirm.

The outcome per parameter goes into a small array, `accepted`, which is true only for a value that was read and is not refused. The decimal comma warning then asks for `accepted[n]`, so it does not comment on a value that already has an error of its own. `k_` is set only when `accepted[1]` holds, so a `k` of 250 never reaches the window check. The comment on `k_` has to say this, because it currently speaks of the parameters as a whole.

The tests for zero and for large values need no extra condition. An unread value is -1, which is neither 0 nor above 150 or 100. A refused `np`, `AVL` or `istep` is negative, and a refused `k` is not 0. I state the part about unread values in a comment there, because those lines are now reached in situations where they were not reached before.

A missing marker is a different situation, and I do not widen the change to it. If the marker before `np` is gone, every later value moves up one parameter, and an `AVL` of 100 could be taken for `k`. Further findings would then accuse the wrong parameter. That case is probably dealt with by its own branch earlier in the function, and it should keep ending there.

The threshold file has a neat example of one fault hiding its own cause. Suppose the first value is written as 255,5 and no groups follow. The integer 255 is read, it lies outside 0..200, so the reader looks for the three groups and fails. Today the user is told only that a group cannot be read. The comma warning sits directly below the return, and it does its own short reading of the first value, so removing the return is enough to have both said.

The range check needs more care, since a failed reading leaves some of the 21 thresholds unread. The failure's first two arguments are documented as its group and its position in the group. For group 2, position 3, that means 7 + 2 = 9 thresholds came before it, and the loop runs over indices 0 to 8. For a failure at the very first value the group is 0, the result is negative and is clamped to 0, so nothing is examined.

I considered running the loop over all 21 entries regardless, since `thresholds` starts out as zeros and zero is in range. That would depend on how the reader fills the table before it gives up. The count taken from the failure's arguments depends only on what the header promises. If the reader should keep nothing of a half-read group, those entries are zeros and simply produce no finding.

Callers see more findings in folders that already have at least one error, and otherwise nothing new. The exit status of the command stays 1 for such a folder, because one error is enough for it. The driver prints the same findings through `report_before_run`, so its text before a run grows in the same cases. All kinds used are existing ones, so the table of explanations needs no new entry.

Tests should pin down the two-refusals file with exactly two errors, the zero `np` beside an unreadable `AVL`, and an `np` of exactly -1 before an unreadable `k`. One more should show that a usable `k` still leads to the window check when `istep` cannot be read. For the thresholds, 255,5 without groups should give the failure and the comma warning, and a 300 in group 1 should be reported when group 2 breaks off. A file with a single fault should still give a single finding.

@@ -84,7 +84,7 @@
   std::optional<ListFile> lists_[3];
   bool list_utf8_[3] = {false, false, false};
   std::optional<LetterFile> small_, capital_;
-  int32_t k_ = -1;  // the window half-width, when the parameters could be read
+  int32_t k_ = -1;  // the window half-width, when it could be read and is accepted
   bool tables_utf8_ = false;  // a letter table in UTF-8 makes every letter foreign
 };
 
@@ -536,6 +536,27 @@
          text[i + 1] <= '9';
 }
 
+// Whether parameter n (np, k, AVL, istep in this order) was read. The stage
+// stops at the record it cannot read, so the values read before that stand in
+// earlier records.
+bool parameter_read(const NormaParameters& p, int n) {
+  if (p.failure.empty()) return true;
+  const int64_t record = p.places[n].value_record;
+  return record > 0 && record < p.failure.record;
+}
+
+// The refusal of parameter n alone; empty when it is accepted. The stage
+// names only the first one it refuses, so the others are put to 0, which it
+// accepts.
+Finding refused_parameter(NormaParameters p, int n) {
+  p.failure = Finding{};
+  if (n != 0) p.np = 0;
+  if (n != 1) p.k = 0;
+  if (n != 2) p.AVL = 0.0;
+  if (n != 3) p.istep = 0;
+  return refused_norma_parameter(p);
+}
+
 void Checker::check_parameters(const std::string& bytes) {
   const std::string name = "rv-param.txt";
   InFile in = InFile::memory(bytes, name);
@@ -561,20 +582,25 @@
     } else {
       add(p.failure, true);
     }
-    return;
-  }
-  const Finding refused = refused_norma_parameter(p);
-  if (!refused.empty()) {
+  }
+  // Each value that was read is looked at on its own, so that one that cannot
+  // be read or is refused does not hide what is wrong with the others.
+  bool accepted[4];
+  for (int n = 0; n < 4; ++n) {
+    accepted[n] = parameter_read(p, n);
+    if (!accepted[n]) continue;
+    const Finding refused = refused_parameter(p, n);
+    if (refused.empty()) continue;
     add(refused, true);
-    return;
-  }
-  k_ = p.k;
+    accepted[n] = false;
+  }
+  if (accepted[1]) k_ = p.k;
   const char* names[4] = {"np", "k", "AVL", "istep"};
   const std::string read[4] = {std::to_string(p.np), std::to_string(p.k), number_text(p.AVL),
                                std::to_string(p.istep)};
   for (int n = 0; n < 4; ++n) {
     const MarkedValue& at = p.places[n];
-    if (decimal_comma(at.value_text)) {
+    if (accepted[n] && decimal_comma(at.value_text)) {
       std::string_view t = at.value_text;
       t.remove_prefix(std::min(t.size(), t.find_first_not_of(" \t")));
       t = t.substr(0, t.find_first_of(" \t"));
@@ -588,6 +614,7 @@
                 {names[n]}},
         error);
   };
+  // A value that was not read is -1, which none of these takes for a fault.
   if (p.np == 0) at(0, "check.np_zero", true);
   if (p.k == 0) at(1, "param.k_zero", true);
   if (p.AVL == 0.0) at(2, "check.avl_zero", true);
@@ -598,14 +625,24 @@
   if (p.istep > 100) at(3, "check.istep_large", false);
 }
 
+// How many of the 21 thresholds of the groups were read: all of them, or
+// those before the one the failure names by its group and its position there
+// (group 0, the first value of the file: none).
+int thresholds_read(const ThresholdReading& r) {
+  if (r.failure.empty()) return 21;
+  if (r.failure.args.size() < 2) return 0;
+  const int group = std::atoi(r.failure.args[0].c_str());
+  const int position = std::atoi(r.failure.args[1].c_str());
+  return std::clamp(7 * (group - 1) + position - 1, 0, 21);
+}
+
 void Checker::check_thresholds(const std::string& bytes) {
   InFile in = InFile::memory(bytes, "rv-porog.txt");
   const ThresholdReading r = read_threshold_records(in);
-  if (!r.failure.empty()) {
-    add(r.failure, true);
-    return;
-  }
-  // The first value with a decimal comma: the integer before it is read.
+  if (!r.failure.empty()) add(r.failure, true);
+  // The first value with a decimal comma: the integer before it is read. Said
+  // beside a failure too: an integer above 200 makes the reading look for the
+  // groups, and the comma may be why they are not there.
   {
     InFile again = InFile::memory(bytes, "rv-porog.txt");
     MarkerSearch markers(again);
@@ -622,7 +659,9 @@
     }
   }
   if (r.file.common) return;
-  for (int n = 0; n <= 20; ++n) {
+  // After a failure, the thresholds read before it.
+  const int count = thresholds_read(r);
+  for (int n = 0; n < count; ++n) {
     const int32_t t = r.file.thresholds[n];
     if (t >= 0 && t <= 200) continue;
     const int group = n / 7 + 1;
